The application object and its interface registry keep their references to other objects in raw pointers and count them by hand. Each stored reference needs a matching `Release` somewhere else, `registerIface` gives a reference back only to take it again, and an exception while the application object is being constructed leaks the member objects already made. The stored references should be owned so that they are dropped on every way out. Callers must notice no difference: same answers, same final reference counts, same teardown order, and a replaced object must still be released outside the registry's lock.

The weakness is ownership that exists only by convention. `AppObject` stores `m_profile`, `m_dirs`, `m_interior` and `m_register` as raw pointers, each carrying the one reference its object was made with, and the destructor has to name all four again to call `Release`. `RegisterIface` does the same with the raw `IKVUnknown *` in `m_entries`, so it needs a destructor whose whole job is to walk the list. A fifth member, or another path that drops an entry, would need its own matching call, and the compiler would not notice if it were forgotten.

The constructor shows a second consequence. Its initializer list ends with `new AppInterior` and `new RegisterIface`, after other objects have already been stored in raw members. If a later allocation throws, the destructor of `AppObject` does not run, so those earlier references are never dropped. The same holds for `journal` in the constructor body: an exception inside `registerIface` skips `journal->Release()`. This is unlikely in practice, but it disappears once the members own what they hold.

The most tangled part is `registerIface`. It probes the object with `QueryInterface`, which adds a reference, gives that reference back with `object->Release()`, and later calls `object->AddRef()` to obtain one for the registry. Alongside that it tracks `dropped` and tests `object` in four separate places. A comment has to explain why the `AddRef` comes before the release of `dropped`, which suggests that the correctness lies in the order of the statements and not in the types.

The library already has the right tool. `KVPtr` adopts a reference its creator owns, releases it in its destructor, and moves without touching the count. I therefore use it for the four members, the journal and the registry entries. A `std::unique_ptr` with a custom deleter would also work, but it would put a second ownership idiom beside one written for exactly these objects. Merely adding a try block to the constructor would fix the leak and keep all the manual pairs.

In `registerIface` I can then drop the give-back-and-take-again sequence. The reference that the probe adds is as good as one from `AddRef`, so a local `held` adopts it through `KVPtr<IKVUnknown>(object)`. This relies on the probe's reference being counted on `object` itself, which is the same assumption the present `object->Release()` makes. If the object refuses the type, the function returns 0 before `held` owns anything, as it does now.

For an existing entry I swap `held` with `it->second`. After the swap the list holds the new reference and `held` holds the old one, so the replaced object needs no separate variable. If `object` was null, the swap leaves a null in the entry, and that entry is erased. If no entry exists, a non-null `held` is moved into `m_entries`, and a null one leaves the list as it is. The function still answers 1 when there was nothing to remove.

The replaced object must not be released under the mutex, because its destructor may call into the registry and `std::mutex` is not recursive. Today an inner block ends the lock before `dropped->Release()`. In the new form `held` is declared before the `lock_guard`, so at the end of the function the lock is destroyed first and `held` second. That dependence on declaration order is easy to break by accident, so I state it in a comment at the declaration.

Some numbers make the equivalence concrete. Take an object whose only reference belongs to the caller, so its count is 1, and register it for the first time. At present the count goes to 2 at the probe, back to 1 at `object->Release()`, and to 2 at `object->AddRef()`. In the new form it goes to 2 at the probe and stays there, because the registry keeps that reference.

Registering the same object again under the same type starts from 2. The present code goes to 3, 2, 3 and finally 2 when `dropped` is released. The new code goes to 3 at the probe, swaps two pointers to the same object, and returns to 2 when `held` is destroyed. The count never falls below its starting value, so the old comment about not reaching zero in between is no longer needed. Passing null afterwards takes the count to 1 in both forms.

The journal follows the same pattern. It is made with one reference, the registry ends up with one of its own, and the local one goes away at the end of the constructor body, which leaves a count of 1. With `journal` as a `KVPtr<IVeskApJournal>`, the explicit `Release` and the `static_cast` both become unnecessary, since `get()` already returns an interface pointer that converts to `IKVUnknown *`.

Teardown order needs attention, because member destructors now do what the destructor body did. At present the body saves the profile and then releases `m_register`, `m_interior`, `m_dirs` and `m_profile`, in that order, and only afterwards is `m_docs` destroyed as a member. Members are destroyed in reverse declaration order, so the four `KVPtr` members repeat the first part without further work. `m_docs`, however, is declared last, and if it stayed there it would be destroyed before the registry is released.

I therefore move `m_docs` ahead of the four holders and say why in a comment. The sequence is then the same as today: `save()` in the body, then the four releases with `m_register` first, then the document manager, then the profile store. The cost is that the document manager is constructed earlier, before the profile object. I expect that to be harmless, since it is default-constructed and takes nothing from the other members, but its constructor is worth a quick check.

In `queryImpl` only the four assignments to `answer` change, to `m_profile.get()` and so on. `answer` is a borrowed pointer for the length of one call, and the reference the caller receives still comes from the member's own `QueryInterface`. I leave the `IConfigParam` and `IParam` branches alone, since they hand a newly made object straight to the caller and store nothing. The registry's own destructor can go entirely, because destroying the vector releases each entry. The standard does not fix the order in which a vector destroys its elements, so I would not want anything to depend on the order among entries.

Existing use gives good coverage of the whole path: the benchmark creates an application object and releases it at once, and the component tests read the journal back through `Supp_ApJournalMessages`. A focused test should use an object that exposes its `refCount()` and pin the values 2, 2 and 1 for registering, registering again and removing, plus an unchanged count after a refused type. It should also replace an entry whose object calls `getIface` from its destructor, because that case deadlocks if the release ever slips under the lock.

@@ -109,12 +109,6 @@
 class RegisterIface final : public CKVUnknownImpl<IRegisterIface>
 {
 public:
-    ~RegisterIface() override
-    {
-        for (auto &entry : m_entries)
-            entry.second->Release();
-    }
-
     int getIface(const KVTypeRecord &type, void **out) override
     {
         if (!out)
@@ -131,46 +125,38 @@
 
     int registerIface(const KVTypeRecord &type, IKVUnknown *object) override
     {
+        // The registry's reference to `object`, null when an entry is to be removed; after the
+        // swap below, the reference to the object that was registered before. Declared ahead of
+        // the lock, so that it is released after the unlock: the object may reach the registry
+        // from its destructor.
+        KVPtr<IKVUnknown> held;
         if (object) {
             // The object must answer the type it is registered for.
             void *probe = nullptr;
-            // The probe's QueryInterface added a reference, which the next Release gives back,
-            // leaving the count as it was.
             if (!object->QueryInterface(type, &probe) || !probe)
                 return 0;
-            object->Release();
-        }
-        IKVUnknown *dropped = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto it = m_entries.begin();
-            while (it != m_entries.end() && it->first != type.name)
-                ++it;
-            if (it != m_entries.end()) {
-                dropped = it->second;
-                if (object)
-                    it->second = object;
-                else
-                    m_entries.erase(it);
-            } else if (object) {
-                m_entries.emplace_back(type.name, object);
-            }
-            // The registry's reference is added before the dropped one is released, so
-            // re-registering the same object under its type never lets its count reach zero in
-            // between.
-            if (object)
-                object->AddRef();
-        }
-        // Released outside the lock: the object may reach the registry from its destructor.
-        if (dropped)
-            dropped->Release();
+            // The probe's QueryInterface added a reference, which becomes the registry's own.
+            held = KVPtr<IKVUnknown>(object);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_entries.begin();
+        while (it != m_entries.end() && it->first != type.name)
+            ++it;
+        if (it != m_entries.end()) {
+            std::swap(it->second, held);
+            if (!it->second)
+                m_entries.erase(it);
+        } else if (held) {
+            m_entries.emplace_back(type.name, std::move(held));
+        }
         // Removing an entry that does not exist still answers 1.
         return 1;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<std::string, IKVUnknown *>> m_entries;
+    // Each entry owns one reference to its object.
+    std::vector<std::pair<std::string, KVPtr<IKVUnknown>>> m_entries;
 };
 
 class AppObject final : public CKVUnknownImpl<IApp>
@@ -189,11 +175,10 @@
           m_interior(new AppInterior(world.interiorFolder, world.interiorMode)),
           m_register(new RegisterIface)
     {
-        auto *journal = new KVJournal<IVeskApJournal>;
-        m_register->registerIface(KV_TYPEOF(IVeskApJournal), static_cast<IVeskApJournal *>(journal));
-        // The registry now holds its own reference; releasing the maker's leaves the journal owned
-        // by the registry alone.
-        journal->Release();
+        // The registry takes its own reference; the maker's goes at the end of this scope, which
+        // leaves the journal owned by the registry alone.
+        KVPtr<IVeskApJournal> journal(new KVJournal<IVeskApJournal>);
+        m_register->registerIface(KV_TYPEOF(IVeskApJournal), journal.get());
     }
 
     // Each member object loses the one reference taken when it was made; an object a caller still
@@ -202,10 +187,6 @@
     {
         // The profile is written when the application object goes, whoever still holds it.
         m_profileStore->save();
-        m_register->Release();
-        m_interior->Release();
-        m_dirs->Release();
-        m_profile->Release();
     }
 
     int appType() override { return m_type; }
@@ -230,13 +211,13 @@
             return 1;
         }
         if (type == KV_TYPEOF(IProfile))
-            answer = m_profile;
+            answer = m_profile.get();
         else if (type == KV_TYPEOF(IStdDirs))
-            answer = m_dirs;
+            answer = m_dirs.get();
         else if (type == KV_TYPEOF(IAppInterior))
-            answer = m_interior;
+            answer = m_interior.get();
         else if (type == KV_TYPEOF(IRegisterIface))
-            answer = m_register;
+            answer = m_register.get();
         // Member objects answer through their own QueryInterface, which adds the caller's
         // reference; anything else falls to the base, which answers only IApp and IKVUnknown.
         if (answer)
@@ -250,11 +231,14 @@
     std::shared_ptr<KVNode> m_config;
     std::shared_ptr<KVNode> m_params;
     std::shared_ptr<KVProfileStore> m_profileStore;
-    KVProfileObject *m_profile;
-    StdDirs *m_dirs;
-    AppInterior *m_interior;
-    RegisterIface *m_register;
+    // Declared ahead of the objects below, so that it is destroyed after they are released.
     VeskApDocManager m_docs;
+    // Each holds the reference its object was made with. They are released in reverse order,
+    // the registry first.
+    KVPtr<KVProfileObject> m_profile;
+    KVPtr<StdDirs> m_dirs;
+    KVPtr<AppInterior> m_interior;
+    KVPtr<RegisterIface> m_register;
 };
 
 } // namespace
